The settings fault tests mostly check what a start reads from a damaged file, and say little about the save that follows. In the table of values that do not convert, nothing is ever saved, so a save that drops a neighbour's line or updates the wrong duplicate goes unnoticed.

For the files in that table, also check that a save keeps the lines that are not ours and that the next start reads the new values. Cover comments, unknown keys, CR LF files and a missing section too. Where an oversized file or a folder blocks the save, expect permission denied and no leftovers.

The table test stores each text, starts the program on it, compares the five fields with the expected ones and goes on to the next text. It covers reading well. It never calls SaveSettings, so for all these awkward files the other half of the store's work is unchecked: finding the right line to change and leaving everything else alone.

That half is where a hand-edited file can lose something. The store's contract says that lines it does not understand are kept as they are, that the first matching key is the one read, and that a save adds the section or key when it is missing. The table already has texts that put pressure on these rules, such as duplicate keys, a second section and broken lines, so it is the natural place to check saving as well.

The simplest addition would be to save right after the start and read again. That proves too little. The engine holds exactly what it has just read, so a save that did nothing at all would still give the same five values on the next start. The save has to store something different from what the file held.

I therefore put five fixed values into the state before saving: Step 2, Count 4, Reserve 10, and True for both Booleans. None of the table's texts gives Step 2, Count 4 or Reserve 10, so those three can only come back if the save reached the lines that the next start reads. The Booleans are weaker evidence, because some texts already read as True, but most of the texts start with at least one of them False.

Take the case called another section, whose text is [OTHER], Step=5, [BATTERY], Count=3. Under the present lines the start gives Step 1, Count 3, Reserve 0 and two False values, the comparison passes, and that is the end of it. Under the new lines the same comparison comes first. The five new values are then saved, the file must still hold [OTHER] followed later by Step=5, and the next start must give 2, 4, 10, True, True. A store that changed the Step under [OTHER] would lose the line Step=5 and fail.

The duplicate-key case benefits without any list of its own. Its text has Step=3 and then Step=5 in the section, and the first one wins. If a save changed only the second Step, the next start would still read 3 instead of 2. I do not say what must happen to the later duplicates, because the contract only speaks of the first one when reading, and I do not want the test to invent a rule.

Each case can carry a list of lines that the save must leave. I compare whole lines in order instead of searching for substrings, because Step=5 as a substring would also match a line such as Step=50 or a commented key. The list has an empty default, so the cases that hold only our own keys stay as they are written. The split is on the line feed alone, so a carriage return stays part of the line, and a CR LF file whose other lines were changed to plain LF is caught.

The existing texts contain no comment and no foreign key inside our section, so I add a few cases. One has a comment above the section, another comment inside it, an unknown key and a foreign section. One has Step commented out with a semicolon: the key name does not match Step, so the start gives Step 1, and the comment must survive the save. One is a CR LF file with lines that belong to others.

Two more cases concern where missing keys go. In one, our section stands between two others and holds none of our keys, so all five must be added before the next header, or the next start would not find them. In the other, the section is missing altogether and must be added after [OTHER] and its Step=9. Both read as the absent-key values at first, because nothing in them belongs to us.

After the read-back I save the same values once more and require identical bytes. By then no key is missing and no value differs, so nothing should change. This catches a store that fails to recognise its own keys and appends them again on each save. I also expect the error number to be 0 after the first save and the folder to hold one name at the end, so a temporary file left beside the settings would show up.

The refused saves have a similar gap. The oversized-file test only asks that the error number is not 0, and the folder test does not look at the number at all. The platform raises permission denied when the store cannot be written, and that is the only number a save may raise, so both tests can ask for err::kPermissionDenied. I clear the number before saving, because no call clears it and an older failure could otherwise pass for this one.

For the folder in the place of the file, the present lines accept a silent failure: the save runs, the path is still a directory, and the test passes even with the error number at 0. With the new lines the number must be 70, the count of names in the parent folder must be the same before and after, and the directory must still be empty. The last check matters because something written inside that directory would not change the count outside it.

I do not apply the same expectation to other odd things in the place of the file. For the oversized file the store's contract says plainly that it is never overwritten, and for the folder the existing check already requires that it survives the save. Elsewhere I would be guessing whether a refusal or a replacement is intended, and a test should not settle that by accident.

The checks go into two helpers in the fixture, one for a save that must succeed and one for a save that must be refused, so that the table loop stays short and the two refusal tests share one definition. The loop names the case through SCOPED_TRACE instead of a message on one comparison, since a failure inside a helper would otherwise not say which text caused it. The helpers need std::find, a string stream and a vector, so I include their headers directly. No product code changes, and what remains to be confirmed is that the whole table passes against the store as it stands, which I expect from its contract.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/status_text.h"
 #include "engine_fixture.h"
@@ -49,6 +52,56 @@
     Fields Started() {
         Start();
         return {S().Step, S().Count, S().Reserve, S().Talk, S().Window};
+    }
+
+    // How many names the folder of the settings file holds.
+    auto Entries() const { return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()); }
+
+    // What ExpectSaveKeeps saves: numbers that no stored text here gives.
+    static constexpr Fields kChosen{2, 4, 10, kTrue, kTrue};
+
+    // A save of new values over the file as it is: the lines in `kept` are
+    // still there, whole and in this order, the next start reads the new
+    // values, and saving them once more changes no byte.
+    void ExpectSaveKeeps(const std::vector<std::string>& kept) {
+        S().Step = kChosen.step;
+        S().Count = kChosen.count;
+        S().Reserve = kChosen.reserve;
+        S().Talk = kChosen.talk;
+        S().Window = kChosen.window;
+        platform.errors.Clear();
+        SaveSettings(engine);
+        EXPECT_EQ(platform.errors.Number, 0);
+
+        const std::string saved = ReadFile(File());
+        std::vector<std::string> lines;
+        std::istringstream in(saved);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        auto from = lines.cbegin();
+        for (const std::string& line : kept) {
+            const auto at = std::find(from, lines.cend(), line);
+            if (at == lines.cend()) {
+                ADD_FAILURE() << "not kept in its place: " << line;
+                break;
+            }
+            from = at + 1;
+        }
+
+        EXPECT_EQ(Started(), kChosen);
+        SaveSettings(engine);
+        EXPECT_EQ(ReadFile(File()), saved);
+        EXPECT_EQ(Entries(), 1);
+    }
+
+    // A save the store has to refuse: it says so, and leaves nothing behind
+    // in the folder.
+    void ExpectSaveRefused() {
+        const auto before = Entries();
+        platform.errors.Clear();
+        SaveSettings(engine);
+        EXPECT_EQ(platform.errors.Number, err::kPermissionDenied);
+        EXPECT_EQ(Entries(), before);
     }
 
     // A discharge and a charge on whatever settings were read: nothing
@@ -80,6 +133,7 @@
         const char* name;
         std::string text;
         Fields expected;
+        std::vector<std::string> kept = {};  // lines of others, which a save leaves as they are
     };
     const Case cases[] = {
         {"nothing stored", "", kAbsent},
@@ -95,16 +149,38 @@
          "[BATTERY]\nStep=3\nStep=5\n[BATTERY]\nCount=3\nCount=5\n",
          {3, 3, 0, kFalse, kFalse}},
         {"CR LF and blanks", "[battery]\r\n  step = 5 \r\ncount\t=\t5\r\nTALK=TRUE\r\n", {5, 5, 0, kTrue, kFalse}},
-        {"another section", "[OTHER]\nStep=5\n[BATTERY]\nCount=3\n", {1, 3, 0, kFalse, kFalse}},
-        {"broken lines around", "[BATTERY\nStep=5\n[BATTERY]\nnonsense\n=3\nReserve=5\n", {1, 7, 5, kFalse, kFalse}},
+        {"another section",
+         "[OTHER]\nStep=5\n[BATTERY]\nCount=3\n",
+         {1, 3, 0, kFalse, kFalse},
+         {"[OTHER]", "Step=5"}},
+        {"broken lines around",
+         "[BATTERY\nStep=5\n[BATTERY]\nnonsense\n=3\nReserve=5\n",
+         {1, 7, 5, kFalse, kFalse},
+         {"[BATTERY", "Step=5", "nonsense", "=3"}},
+        {"comments and unknown keys",
+         "; mine\n[BATTERY]\n# by hand\nStep=3\nColour=red\n[OTHER]\nCount=9\n",
+         {3, 7, 0, kFalse, kFalse},
+         {"; mine", "# by hand", "Colour=red", "[OTHER]", "Count=9"}},
+        {"a key commented out", "[BATTERY]\n;Step=5\nCount=3\n", {1, 3, 0, kFalse, kFalse}, {";Step=5"}},
+        {"CR LF on the lines of others",
+         "; mine\r\n[BATTERY]\r\nStep=3\r\n[OTHER]\r\nStep=9\r\n",
+         {3, 7, 0, kFalse, kFalse},
+         {"; mine\r", "[OTHER]\r", "Step=9\r"}},
+        {"none of the keys, between two sections",
+         "[FIRST]\nStep=9\n[BATTERY]\nColour=red\n[LAST]\nCount=9\n",
+         kAbsent,
+         {"[FIRST]", "Step=9", "Colour=red", "[LAST]", "Count=9"}},
+        {"no section of ours", "[OTHER]\nStep=9\n", kAbsent, {"[OTHER]", "Step=9"}},
         {"numbers too long for any conversion",
          "[BATTERY]\nTalk=0." + std::string(400, '0') + "1\nWindow=" + std::string(400, '0') + "\n",
          {1, 7, 0, kTrue, kFalse}},
         {"byte-order mark", "\xEF\xBB\xBF[BATTERY]\r\nStep=3\r\n", {3, 7, 0, kFalse, kFalse}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Store(c.text);
-        EXPECT_EQ(Started(), c.expected) << c.name;
+        EXPECT_EQ(Started(), c.expected);
+        ExpectSaveKeeps(c.kept);
     }
 }
 
@@ -153,9 +229,7 @@
     const auto size = fs::file_size(File());
     EXPECT_EQ(Started(), kAbsent);
     ExpectMonitorRuns();
-    platform.errors.Clear();
-    SaveSettings(engine);
-    EXPECT_NE(platform.errors.Number, 0);  // the store refused
+    ExpectSaveRefused();
     EXPECT_EQ(fs::file_size(File()), size);
     EXPECT_EQ(ReadFile(File()).substr(0, 17), "[BATTERY]\nStep=3\n");
 }
@@ -163,8 +237,9 @@
 TEST_F(SettingsFaultTest, FolderInThePlaceOfTheFile) {
     fs::create_directory(File());
     EXPECT_EQ(Started(), kAbsent);
-    SaveSettings(engine);
+    ExpectSaveRefused();
     EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_TRUE(fs::is_empty(File()));
     ExpectMonitorRuns();
 }
 
